When TARV::findField cannot resolve a name, its message often hides the real mistake. An empty name, ":NRO_POLIZA", "POL" and "POL:" get texts that leave a gap, name no table or blame the wrong part, and a name that is wrong only in letter case or in surrounding blanks is simply said not to exist. The message should say which part is missing and, when the table or field differs only in case or blanks, how the dictionary writes that part. Such names must still fail with NotFound, valid names must resolve as before, and other messages stay as they are.

findField has three ways to fail today. If the name has no colon, the text says that the name does not give its table. If the prefix is unknown, the text is "No existe la tabla " followed by the prefix. If the field is unknown, the text is "No existe el campo " followed by the whole name. All three use NotFound, and all three are right for a well-formed name that points at nothing. They become misleading when the name itself is malformed, because none of the branches checks whether a part is empty.

The empty parts are the clearest cases. With ":NRO_POLIZA" the colon is at 0, so the prefix is empty and the message is "No existe la tabla ", which ends without naming anything. With an empty name there is no colon, and the text becomes "El nombre de campo  no indica su tabla", with a gap where the name belongs. Error texts in this program are meant to be ready to show to the user, so a sentence with a hole in it is a fault in its own right.

The missing field is misreported in two ways. For "POL:" the colon is at 3 and the field part is empty, so the message is "No existe el campo POL:", as if a field of that name had been looked for. For "POL" alone there is no colon, and the message claims that the name does not give its table, although the table is the only thing it gives. Both inputs lack the same thing, so both should get the same answer. I use "Falta el campo tras la tabla POL" for them.

The other group is names that are complete but not written as the dictionary writes them. The header promises exact, upper-case matching, so "pol:NRO_POLIZA" and "POL: NRO_POLIZA" fail. The second one produces "No existe el campo POL: NRO_POLIZA", where the stray blank is easy to overlook. The code has everything it needs to notice that a near match exists, and saying so costs only a second lookup after the first has already missed.

I could make the lookup itself tolerant and accept these names. I decide against that because the exact match is a documented contract, and a caller may keep or compare the name it passed. If findField resolved "pol:NRO_POLIZA", two spellings would be in circulation for one field. So the first lookup with the given text remains the only one that can succeed, and the normalised spelling serves only to word the failure.

The error category also stays NotFound for every one of these cases. InvalidValue would fit an empty name on its own, but the header describes the failure as NotFound, and callers are told to branch on the category. Window code and browse code both call findField and probably show or log the text, so the text is the right place for the improvement and the category is not.

For the normalised spelling I drop leading blanks with find_first_not_of, drop trailing ones with platform::clipTrailingBlanks and raise the case with platform::upperCp1252. The last function works on Windows-1252 bytes, while a name could in principle hold UTF-8. That does no harm here, because the normalised string never reaches the message. The hint prints the prefix or the name from the definition that was found, so a garbled spelling can only fail to match. I include FixedText.h directly, since the file now uses it by name.

The order of the checks matters. The blank-name check comes first, before the search for the colon. When there is no colon, the whole name is tried as a prefix in its normalised spelling, so "pol" also gets the answer that the field is missing after POL; any other name without a colon, such as "NRO_POLIZA", keeps its present text. When there is a colon, a blank prefix is handled before the table lookup, and a blank field only after the table is known, because the message names that table. For ":" alone the blank prefix wins, and the text says that the name does not give its table.

With "POL: NRO_POLIZA", the prefix is "POL" and the field part is " NRO_POLIZA". The present lines return only "No existe el campo POL: NRO_POLIZA". The new lines look up the trimmed spelling, find the definition and return "No existe el campo POL: NRO_POLIZA; se escribe POL:NRO_POLIZA". With ":NRO_POLIZA", the present "No existe la tabla " becomes "El nombre de campo :NRO_POLIZA no indica su tabla", which reuses the wording that already exists for a name without a table.

A name that is wrong in both parts gets its table corrected first. For "pol:nro_poliza" the text is "No existe la tabla pol; se escribe POL", and the field is judged only once the table is right. I accept that second round, because each message then names exactly one fault, and the branch for a missing table does not have to look into fields. It also means that "pol:" is answered by the table hint and not by the text about the missing field.

Nothing changes for a name that resolves. The prefix and the field part are the same substrings as before, now held in two local string_view variables, and the return through fieldRef is untouched. A miss without a near match, such as "POL:NADA", still produces exactly "No existe el campo POL:NADA", so a test that compares today's text for an ordinary unknown field should still hold.

A test should pin both halves of this. For "", " ", ":NRO_POLIZA", "POL", "POL:", "pol:NRO_POLIZA" and "POL: NRO_POLIZA" it should expect a failure with NotFound and check the text, so that nobody later turns the hint into a successful lookup by accident. It should also check that "POL:NADA" carries no hint, and that "POL:NRO_POLIZA" still resolves to the address in the calling thread's buffer.

@@ -2,7 +2,8 @@
  * Maps table ids, prefixes and "PREFIX:FIELD" names to definitions and to places in the calling
  * thread's record buffers. The entries are constant and shared; what differs by thread is reached
  * through calls made at the time of use. findField() chains the smaller lookups: prefix to entry,
- * name to definition, then definition to address.
+ * name to definition, then definition to address. The lookups match exactly; when one misses, the
+ * message says which part of the name is missing or how the dictionary writes it.
  */
 #include "libs/tarv/Catalog.h"
 
@@ -10,9 +11,11 @@
 #include "libs/tarv/ProcessState.h"
 #include "libs/tarv/Records.h"
 #include "libs/tarv/Tables.h"
+#include "platform/core/FixedText.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace TARV {
 
@@ -32,6 +35,31 @@
     {TableId::CSG, &Tables::CSG, []() -> void* { return &::CSG; }},
     {TableId::PRO, &Tables::PRO, []() -> void* { return &::PRO; }},
 }};
+
+// Whether the text is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A prefix or field name as the dictionary would write it: upper case, without blanks around it.
+// It serves to word a failure only; a name that needs it is still refused.
+std::string dictionarySpelling(std::string_view text) {
+    if (isBlank(text))
+        return {};
+    return platform::upperCp1252(platform::clipTrailingBlanks(text.substr(text.find_first_not_of(' '))));
+}
+
+// The name has no table part: "NRO_POLIZA" or ":NRO_POLIZA".
+platform::Error missingTable(std::string_view name) {
+    return platform::makeError(platform::ErrorCategory::NotFound,
+                               "El nombre de campo " + std::string(name) + " no indica su tabla");
+}
+
+// The name stops after its table: "POL" or "POL:".
+platform::Error missingField(const TableEntry& entry) {
+    return platform::makeError(platform::ErrorCategory::NotFound,
+                               "Falta el campo tras la tabla " + std::string(entry.definition->prefix));
+}
 
 } // namespace
 
@@ -81,22 +109,36 @@
 }
 
 platform::Result<platform::FieldRef> findField(std::string_view name) {
+    if (isBlank(name))
+        return platform::makeError(platform::ErrorCategory::NotFound, "Falta el nombre de campo");
     // Only the first colon divides the name: in "POL:NRO_POLIZA" it is at 3, giving the prefix
     // "POL" and the field "NRO_POLIZA".
     const auto colon = name.find(':');
     if (colon == std::string_view::npos) {
-        return platform::makeError(platform::ErrorCategory::NotFound,
-                                   "El nombre de campo " + std::string(name) + " no indica su tabla");
+        // A prefix on its own does name its table; what it lacks is the field.
+        if (const TableEntry* named = findTable(dictionarySpelling(name)))
+            return missingField(*named);
+        return missingTable(name);
     }
-    const TableEntry* entry = findTable(name.substr(0, colon));
+    const std::string_view prefix = name.substr(0, colon);
+    if (isBlank(prefix))
+        return missingTable(name);
+    const TableEntry* entry = findTable(prefix);
     if (!entry) {
-        return platform::makeError(platform::ErrorCategory::NotFound,
-                                   "No existe la tabla " + std::string(name.substr(0, colon)));
+        std::string text = "No existe la tabla " + std::string(prefix);
+        if (const TableEntry* meant = findTable(dictionarySpelling(prefix)))
+            text += "; se escribe " + std::string(meant->definition->prefix);
+        return platform::makeError(platform::ErrorCategory::NotFound, std::move(text));
     }
-    const platform::data::FieldDef* field = findFieldDef(*entry->definition, name.substr(colon + 1));
+    const std::string_view fieldName = name.substr(colon + 1);
+    if (isBlank(fieldName))
+        return missingField(*entry);
+    const platform::data::FieldDef* field = findFieldDef(*entry->definition, fieldName);
     if (!field) {
-        return platform::makeError(platform::ErrorCategory::NotFound,
-                                   "No existe el campo " + std::string(name));
+        std::string text = "No existe el campo " + std::string(name);
+        if (const auto* meant = findFieldDef(*entry->definition, dictionarySpelling(fieldName)))
+            text += "; se escribe " + std::string(prefix) + ":" + std::string(meant->name);
+        return platform::makeError(platform::ErrorCategory::NotFound, std::move(text));
     }
     return fieldRef(*entry, *field);
 }
